Some of the write engine's image file tests can pass without showing what they claim. The second round of the inherited-descriptor test finds the image already in the file from the first. The failing write through a link cannot be told from one refused before the producer ran. The priority test ignores how its writes end. The descriptor "not open for writing" is in fact a closed one. The write after a crash is only described in a comment. Please make these tests prove their claims, so that a regression in the engine shows up. Existing checks must stay as strict.

The weakness is clearest in the loop over `by_number` and `link`. Each round seeks `fd` to offset 4, writes through the path and expects the file to hold "head" plus the scripted image. Nothing clears the file between rounds, and `script` is reset to the same defaults each time. When the `link` round starts, the expected bytes are therefore already there from the `by_number` round.

Take an engine that handles `/dev/fd/N` correctly but replaces the symbolic link with a fresh image file. In the present second round, `write_to(link)` returns 0, the redirected file still reads as "head" plus the image, and its inode is unchanged, so those checks pass. If the file goes back to its four-byte head before each write, the same engine leaves just "head" and the content check fails. I also want the link checked directly, both that it is still a link and that it still names `/proc/self/fd/N`.

I could instead give each round a different image size. That would work, but it relies on the later image never being a prefix or a leftover of the earlier one. Truncating with `ftruncate` and confirming that the file reads "head" states the precondition outright. The descriptor stays the same, which matters because the test is about writing where that descriptor stands. The `lseek` has to stay as well, since `ftruncate` does not move the file offset.

The failing write through a link has a similar problem with stale state. It sets `script.result` to 10 and expects status 10, but the engine also returns 10 when an image file cannot be created. If the engine refused the link up front, `real` would trivially keep "keep me" and the check would pass. `script.called` is the flag that separates the two cases, but it is probably still true from the successful write just before. I therefore reset the script first, then set the result, and require `called` to be true afterwards.

In that same place the link is not examined after the failure, only the file it names and the number of entries in the `real` folder. A failure path that removed the link would go unnoticed until the cleanup, and `fs::remove` does not complain about a missing path. Checking that the link survives and names the same thing closes that. I use `ASSERT_TRUE` for the `is_symlink` check because `read_symlink` throws on anything that is not a link, and a plain assertion failure is easier to read than an exception.

The priority test discards the return value of `write_to`. Its two paths are evidently meant to cover a write that succeeds and one that never starts, but nothing confirms it. If the write to `target` failed early for some reason, both rounds would take the early exit and the normal class would be confirmed for that exit alone. With an expected status per path, 0 for `target` and 10 for the path in the missing folder, and an expected value for `script.called`, each round has to take its own route. The script is reset per round, because otherwise `called` from the first would leak into the second.

The refusal case at the end of the descriptor test is labelled as a descriptor that is not open for writing, but `ends[0]` has already been closed by then. The reason it expects, "Bad file descriptor", suits a closed number. A descriptor that is open but read-only is the more interesting case, because the platform layer promises a null file for it too. I open the redirected file with `O_RDONLY` and write to its number. That file is a good choice because an engine that reopened it by path could probably write it, so a wrong implementation would visibly change its contents.

For this new case I check status 10, that the producer is not called, and that the detail starts with the path and ": ". I do not pin the system's exact text, because the header only says that errno is set, not which value it gets. The file must also still read "head" plus the image afterwards. The closed-descriptor check keeps its exact message and simply gets a comment that says what it tests. I close the read-only descriptor before it runs, so that the number in `ends[0]` cannot be in use again.

The crash test ends with a comment saying that the next write takes another name, and nothing tries it. I follow the dead child with a real write from the parent. It has to succeed, put its image at `target`, and leave the folder with the same names as before. The leftover `out.iso.ortolan-part` must also keep its contents. With files that have no name there is no leftover, so `read_file` gives nullopt before and after, and one comparison serves both parameters. I give this write four sectors, so that its image probably differs from whatever the child left behind.

All of this rests on behaviour the engine already promises, so I expect the strengthened tests to pass with the engine as it is. No existing expectation is loosened: the final priority class, the kept file contents and the closed-descriptor message are all still compared exactly.

@@ -240,11 +240,16 @@
     EXPECT_EQ(fs::read_symlink(link), c.links.front().second);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), fs::directory_iterator()), 1);
 
-    // A write that fails through the link leaves the file it names as it was.
+    // A write that fails through the link leaves the link and the file it names as they
+    // were. The producer must have run: a target refused before that gives 10 as well.
+    script = ProducerScript{};
     script.result = 10;
     ASSERT_TRUE(test_support::write_file(real, "keep me"));
     EXPECT_EQ(write_to(link), 10);
+    EXPECT_TRUE(script.called);
     EXPECT_EQ(test_support::read_file(real), "keep me");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), c.links.front().second);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), fs::directory_iterator()), 1);
     script = ProducerScript{};
     for (const auto& entry : c.links) fs::remove(entry.first);
@@ -312,9 +317,14 @@
   for (const std::string& path : {by_number, link}) {
     SCOPED_TRACE(path);
     script = ProducerScript{};
+    // Back to the head alone: the image of the round before must not pass for this one's.
+    ASSERT_EQ(ftruncate(fd, 4), 0);
     ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    ASSERT_EQ(test_support::read_file(file), "head");
     ASSERT_EQ(write_to(path), 0);
     EXPECT_TRUE(test_support::read_file(file) == "head" + scripted_image());
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "/proc/self/fd/" + std::to_string(fd));
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -337,7 +347,19 @@
   piped.resize(got);
   EXPECT_TRUE(piped == scripted_image());
 
-  // A descriptor that is not open for writing is refused with the reason.
+  // A descriptor open for reading only is refused with the reason, its file left alone.
+  const int read_only = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  const std::string reading = "/dev/fd/" + std::to_string(read_only);
+  script = ProducerScript{};
+  EXPECT_EQ(write_to(reading), 10);
+  EXPECT_FALSE(script.called);
+  const std::string detail = take_status_detail();
+  EXPECT_EQ(detail.rfind(reading + ": ", 0), 0u) << detail;
+  EXPECT_TRUE(test_support::read_file(file) == "head" + scripted_image());
+  close(read_only);
+
+  // So is the number of a descriptor that has been closed.
   script = ProducerScript{};
   EXPECT_EQ(write_to("/dev/fd/" + std::to_string(ends[0])), 10);
   EXPECT_FALSE(script.called);
@@ -464,11 +486,18 @@
 }
 
 TEST_P(ImageFileWriteTest, PrioritiesAreNormalAfterEveryWrite) {
-  const std::string paths[] = {target, dir.file("missing/out.iso")};
-  for (const std::string& path : paths) {
+  const struct {
+    std::string path;
+    int32_t status;  // what the write returns
+    bool produced;   // whether the producer runs
+  } cases[] = {{target, 0, true}, {dir.file("missing/out.iso"), 10, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    script = ProducerScript{};
     platform::set_process_priority_class(platform::PRIORITY_CLASS_HIGH);
-    write_to(path);
-    EXPECT_EQ(platform::process_priority_class(), platform::PRIORITY_CLASS_NORMAL) << path;
+    EXPECT_EQ(write_to(c.path), c.status);
+    EXPECT_EQ(script.called, c.produced);
+    EXPECT_EQ(platform::process_priority_class(), platform::PRIORITY_CLASS_NORMAL);
   }
 }
 
@@ -493,6 +522,16 @@
     // The stand-in's temporary file outlives the process; the next write takes another name.
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"out.iso", "out.iso.ortolan-part"}));
   }
+
+  // The next write succeeds, and what the dead one left (if anything) stays as it is.
+  const std::vector<std::string> names_left = folder_names();
+  const std::string part = dir.file("out.iso.ortolan-part");
+  const auto part_left = test_support::read_file(part);
+  script.sectors = 4;
+  ASSERT_EQ(write_to(target), 0);
+  EXPECT_TRUE(test_support::read_file(target) == scripted_image());
+  EXPECT_TRUE(test_support::read_file(part) == part_left);
+  EXPECT_EQ(folder_names(), names_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageFileWriteTest, ::testing::Bool(),
